LookupExternal on a ZynSimpleAdapter answers only from its own index of external names. A nested adapter that derives directly from ZynAdapter contributes nothing to that index, so a member it could find by external name is reported as missing when the search starts further up.

When the index has no match, the search should also reach such adapters, including those below nested simple adapters, and return the best member they offer, with one reference for the caller. A name that the index already answers must keep its present result. Path resolution relies on this lookup, so these members should be reachable.

LookupExternal searches externals_ through a ZynLookupState, pins the best match, adds a reference if there is one and returns it. Whatever is absent from externals_ is therefore absent from the answer. BuildExternalTable fills that table, and its callback treats an adapter specially: it recurses if AsSimpleAdapter accepts the member, and returns in either case. An adapter of another class falls through that test without contributing anything, and nobody asks it later.

This is a gap in the interface. ZynAdapter declares LookupExternal as a pure virtual function, so every adapter has to be able to answer an external name, whatever way it stores its members. A simple adapter that contains such an adapter never makes that call. The path code in broker/zynpath.cpp resolves names through LookupExternal on the adapter it has, so a miss at this level can make a path fail even though the nested adapter knows the member.

I cannot put the members of such an adapter into the index. BuildExternalTable reads members_ directly, which only a ZynSimpleAdapter has. Calling Enumerate on the other adapter would fill the table once, but it would run that adapter's enumeration in full. It would also leave the index with entries that the other adapter has no way to update when its members change. Asking the adapter for one name at the moment of the lookup avoids both problems, because the owner answers from its current state.

I ask only after a miss. Asking on a hit as well could replace the present answer by a higher version from elsewhere, and it would charge every successful lookup for the extra calls. With the early return after AddRef, a name found in externals_ gives the same member, the same Pin call and the same single reference as now. The extra work falls on names that would otherwise return null.

The adapters to ask may sit below nested simple adapters, so looking at the direct children is not enough. I start with a non-owning copy of nested_ and walk it by index. When an entry is a simple adapter, I append its own nested_ to the copy and go on. Any other entry is asked with the same externalName, noLoad and filter. I do not call LookupExternal on nested simple adapters, because each of them would then build an index of its own for names that the index here is meant to cover. I also read nested_ instead of calling NestedAdapters again, so the rule for when this adapter loads its nested adapters, the LoadsNested check just above, does not change.

Several adapters may know the same external name. The header describes the result as the best member, so the first answer is not necessarily the right one. ZynLookupState already has Consider, which applies the selection rules to one candidate, and I can reuse it on the state that the index search left empty. The filter is already set in that state. The wanted versions stay at -1, which means any version.

The references need care. Each nested answer should arrive with a reference for the caller, as this implementation gives one; I assume the other adapters follow the same rule, and that has to be checked in each class derived directly from ZynAdapter. ConsiderOwned remembers the previous best, offers the candidate, and releases whichever of the two did not remain. If two adapters return the same object, state.best equals the candidate and the previous pointer is that object too, so one of its two references is released and one remains. A first candidate that Consider rejects is released as well, and the result stays null.

Take an outer simple adapter whose only nested adapter is of another class and knows a member under u"inner". At present the search of externals_ leaves state.best null, Pin receives null, and the call returns null. With the new loop, nested holds one entry, AsSimpleAdapter rejects it, its LookupExternal returns the member, and ConsiderOwned keeps it because there is no previous best. The caller gets that member with the one reference that the nested adapter added. If a simple adapter stands between the two, the first step of the loop appends its list and the second step asks the right adapter.

Now take two such adapters that know the name, one with version 1.0 and one with version 2.0. Today the result is again null. With the loop, the 2.0 member should win whichever adapter is asked first, since Consider is described as applying the selection rules, and the 1.0 member's reference is released. A null externalName still returns before any of this, so no nested adapter ever receives one.

A test should define a small class derived from ZynAdapter and nest it once directly and once below a simple adapter. It should check that the member is found in both positions, that its reference count rises by exactly one, and that a name present in the index never reaches the nested adapter. A case with two versions should pin down the winner and show that the loser's count returns to its earlier value. The comment on BuildExternalTable also has to change, because it says that one table covers the whole tree below, which holds only for simple adapters.

@@ -4,7 +4,8 @@
  * that are adapters a second time for descending, and can index external names. A member is
  * normally held by a containment reference; Unpin gives that reference up while the member stays
  * in the tables, and a later lookup or enumeration that meets it pins it again. Walks that may
- * release members or run callbacks work on a listed copy of the table.
+ * release members or run callbacks work on a listed copy of the table. The index of external names
+ * covers simple adapters only; a name it lacks is asked of the nested adapters of other classes.
  */
 #include "broker/zynadapter.h"
 
@@ -24,6 +25,16 @@
   return object && object->IsA(ZynSimpleAdapter::ClassDescriptor())
              ? static_cast<ZynSimpleAdapter*>(object)
              : nullptr;
+}
+
+// Offers a candidate that comes with a reference for the caller to a search whose best so far has
+// one too. Whichever of the two does not stay the best gives its reference back; if both are the
+// same object, it keeps one of its two references.
+void ConsiderOwned(ZynLookupState& state, ZynToplevel* candidate) {
+  if (!candidate) return;
+  ZynToplevel* previous = state.best;
+  state.Consider(candidate);
+  ZynRelease(state.best == candidate ? previous : candidate);
 }
 
 // The members of a table, listed into a vector before a walk that may
@@ -187,8 +198,9 @@
   return std::move(collector.all);
 }
 
-// Nested simple adapters add their members to the same table, so one table covers the whole tree
-// below. Each member is pinned through its own parent, which may not be this adapter.
+// Nested simple adapters add their members to the same table, so one table covers all the simple
+// adapters of the tree below. Each member is pinned through its own parent, which may not be this
+// adapter.
 void ZynSimpleAdapter::BuildExternalTable(ZuAtomMap* table) {
   if (!members_) return;
   members_->ForEach(
@@ -197,6 +209,7 @@
         auto* member = static_cast<ZynToplevel*>(value);
         if (ZynSimpleAdapter* owner = AsSimpleAdapter(member->Parent())) owner->Pin(member);
         if (member->IsAdapter()) {
+          // An adapter of another class has no member table to read; LookupExternal asks it instead.
           if (ZynSimpleAdapter* nested = AsSimpleAdapter(member)) nested->BuildExternalTable(table);
           return;
         }
@@ -206,6 +219,8 @@
       table);
 }
 
+// Searches the index first. Only when it has no match are the nested adapters of other classes
+// asked, and the best of their answers is returned. The caller owns one reference to the result.
 ZynToplevel* ZynSimpleAdapter::LookupExternal(const char16_t* externalName, int32_t noLoad,
                                               uint8_t filter) {
   // The index is built on the first call, before the name is checked, so a call with a null name
@@ -220,7 +235,24 @@
   ZynLookupState state{.filter = filter};
   state.Search(externals_, ZuInternW(externalName), 0);
   Pin(state.best);
-  if (state.best) state.best->AddRef();
+  if (state.best) {
+    state.best->AddRef();
+    return state.best;
+  }
+  // The copy of the nested adapters serves as the list of those still to visit: a simple adapter
+  // appends the ones below it, any other adapter is asked for the name.
+  ZynVector nested(nested_, false);
+  for (int32_t i = 0; i < nested.Count(); ++i) {
+    if (ZynSimpleAdapter* simple = AsSimpleAdapter(nested.At(i))) {
+      // The index speaks for its own members, so it is not asked itself. That would also make it
+      // build an index of its own.
+      nested.AppendAll(simple->nested_);
+      continue;
+    }
+    auto* other = static_cast<ZynAdapter*>(nested.At(i));
+    ConsiderOwned(state, other->LookupExternal(externalName, noLoad, filter));
+  }
+  // The best answer already carries the reference that its adapter added for the caller.
   return state.best;
 }
 
